In a ThreadSanitizer build, the check that an unwaited read of a job's write is reported as a race covers just one case: a job started on the pool without a future, with no wait before the read. Jobs with a future are unchecked, as is a thread that waited for some other job on another pool. The check also accepts any data race in the child, so an unrelated one would satisfy it. Cover those cases for pool, future and watcher waits, and confirm that the same read after waiting for the job itself is not reported.

The marks in poolhandoff.h make two promises. A ThreadSanitizer build must accept a hand-off that was waited for, and it must still report a race between a job and a thread that never waited for it. The second promise is easy to break without noticing, because a mark that orders too much only makes reports disappear. The one test here that guards it runs a deliberate race in a child process and looks for the report.

That child does one thing today. It hands a lambda to `PoolWork::start`, waits on the semaphore `ended`, posts an unrelated event to itself, and reads `*written`. The parent sets `VORLET_POOLWORK_RACE` to "1", and the child only asks whether the variable is empty, so the value carries no information. There is one way to start the job and no marked wait before the read.

The marks work differently for the other ways. A `start()` job releases on its pool when it ends, while a job with a future releases on the state of that future. A waiter acquires on the same address: `joined(pool)` for the first kind, `waitFor()` or a `Watcher` for the second. If someone replaced the future's address with something all futures share, waiting for any job would appear to order every job. The present child never creates a future, so it would not notice.

The second weakness lies in the parent. It checks that the child's standard error contains "data race" and that the exit code is 66, the value it puts into `TSAN_OPTIONS` itself. Both hold for any data race in the child, including one that has nothing to do with `*written`. Nothing shows that the missing wait is what causes the report.

I therefore want rows of two sorts. Five rows expect a race: "pool" and "future" make no marked wait, and "other-pool", "other-future" and "other-watcher" wait for a different job. Three rows expect silence: "own-pool", "own-future" and "own-watcher" make the matching wait for the job itself. Both sorts go through the same child code and end in the same read, so the silent rows act as controls for the others.

The environment variable is the natural carrier for the choice, since it already gates the child. The parent can put the current data tag into it, and the child can branch on that string. A separate slot for every race would repeat the semaphore, the pool, the event and the read each time, and each slot would need its own gate. One child with a named variant keeps the shared part identical, which is exactly what makes the comparison meaningful.

The other job must run on a pool of its own, and this is the subtle point. If it ran on the same `pool`, the same worker could take it after the first job. That worker's history would then include the write to `*written`, and the end mark of the second job would legitimately pass it on to the waiting thread. The read would be ordered and no race would exist. With `otherPool`, the worker that runs the empty job never follows the writing job, so the wait orders nothing about it.

Take "other-future" as an example. Today this case cannot be expressed: the variable is "1" and the child starts its job with `start()` whatever the value is. With the new rows, the child starts the writing job through `runIn`, acquires `ended`, and calls `waitFor` on an empty job in `otherPool`. That acquires the end mark of the empty job only. The read of `*written` stays unordered, so the parent expects "data race" in the output and exit code 66.

Now take "own-future". The child starts the same job in the same way and passes `ended`, but then it calls `waitFor(future)`, which acquires the mark that the job released after its write. The read yields 1 as before, this time in order. The parent expects no "data race" and exit code 0. If the child had some unrelated race on this path, this row would fail, whereas the present check would accept such a race as its proof.

The watcher rows need one extra precaution. A watcher's mark is acquired when an event reaches it, so the child must run its event loop until `finished` has been reported. A flag set from the signal and a `QTRY_VERIFY` do that. Both watcher rows share the code and differ only in the future they pass to `setFuture`. The watcher's destructor also marks its own future, which is harmless here: in "other-watcher" that future still belongs to the other job.

A mistyped variant must not pass quietly. Without a guard, an unknown value would fall through every branch and produce the plain race, and a row expecting a race would succeed for the wrong reason. The last branch therefore accepts only "future" and "pool" and fails for anything else before the read. The semaphore has been acquired by then and `pool` is declared after `ended`, so returning early destroys the pool first.

Lifetimes need little else. The `QFuture<void>` is default-constructed for the pool rows and only waited for in "own-future", or handed to the watcher in "own-watcher", where a real job has been assigned to it. Moving the lambda into either call keeps the hand-over an rvalue, as it is today, and leaves the reading thread with only its own `written` pointer.

In an ordinary build the behaviour barely changes. The test still skips with the same message, now once per row, and the fetch of the expected outcome sits in the ThreadSanitizer branch beside the checks that use it. The child's slot still skips when the variable is empty. Its new code does compile in every build, so it uses only calls that poolwork.h and poolhandoff.h offer in both configurations.

What the test pins down is a set of pairs. For each kind of mark, waiting for another job leaves the race reported, and waiting for this job removes the report. The existing case survives as the "pool" row with both of its checks intact, namely the text and the exit code 66. The cost is eight child processes instead of one in a ThreadSanitizer run, which seems acceptable because each child runs two tiny jobs at most. The comments that speak of a single race have to be reworded to match.

@@ -113,46 +113,101 @@
         QVERIFY(!ran);
     }
 
+    // What the child of the next test waits for before it reads its job's write. The rows'
+    // names are the values of VORLET_POOLWORK_RACE; the job of a "pool" row has no future.
+    void aJobsWriteReadWithoutWaitingIsReported_data()
+    {
+        QTest::addColumn<bool>("raced");
+        // No marked wait at all.
+        QTest::newRow("pool") << true;
+        QTest::newRow("future") << true;
+        // A wait for another job, which says nothing of this one.
+        QTest::newRow("other-pool") << true;
+        QTest::newRow("other-future") << true;
+        QTest::newRow("other-watcher") << true;
+        // A wait for the job itself.
+        QTest::newRow("own-pool") << false;
+        QTest::newRow("own-future") << false;
+        QTest::newRow("own-watcher") << false;
+    }
+
     // A job's write that this thread reads without waiting for the job (it only knows, past
-    // the marks, that the job ended) is a race, however many events it handled meanwhile: a
-    // ThreadSanitizer build reports it. The race runs in a child of this test.
+    // the marks, that the job ended) is a race, however many events it handled and whatever
+    // other job it waited for meanwhile: a ThreadSanitizer build reports it. The same read
+    // after a wait for the job is not reported. Each row runs in a child of this test.
     void aJobsWriteReadWithoutWaitingIsReported()
     {
 #if defined(__SANITIZE_THREAD__)
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"VORLET_POOLWORK_RACE"_s, u"1"_s);
+        environment.insert(u"VORLET_POOLWORK_RACE"_s, QString::fromLatin1(QTest::currentDataTag()));
         // Its report goes to its own standard error, not to the run's reports.
         environment.insert(u"TSAN_OPTIONS"_s, environment.value(u"TSAN_OPTIONS"_s) + u" log_path=stderr exitcode=66"_s);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {u"raceBetweenAJobAndTheEventLoop"_s});
         QVERIFY(child.waitForFinished(60'000));
+        QFETCH(bool, raced);
         const QByteArray reported = child.readAllStandardError();
-        QVERIFY2(reported.contains("data race"), reported.right(2000).constData());
-        QCOMPARE(child.exitCode(), 66);
+        QVERIFY2(reported.contains("data race") == raced, reported.right(2000).constData());
+        QCOMPARE(child.exitCode(), raced ? 66 : 0);
 #else
         QSKIP("only a ThreadSanitizer build follows the marks");
 #endif
     }
 
-    // The race the test above looks for; it runs only in that child.
+    // The race the test above looks for, or the same read made safe by a wait, as the value of
+    // VORLET_POOLWORK_RACE says; it runs only in that child.
     void raceBetweenAJobAndTheEventLoop()
     {
-        if (qEnvironmentVariableIsEmpty("VORLET_POOLWORK_RACE"))
+        const QString race = qEnvironmentVariable("VORLET_POOLWORK_RACE");
+        if (race.isEmpty())
             QSKIP("runs in the child of aJobsWriteReadWithoutWaitingIsReported");
         auto written = std::make_shared<int>(0);
         QSemaphore ended; // Qt's own: the marks know nothing of it
         QThreadPool pool;
-        PoolWork::start(pool, [written, &ended] {
+        auto job = [written, &ended] {
             *written = 1;
             ended.release();
-        });
+        };
+        QFuture<void> future;
+        if (race.endsWith(u"pool"_s))
+            PoolWork::start(pool, std::move(job));
+        else
+            future = PoolWork::runIn(pool, std::move(job));
         ended.acquire();
+        // The other job has a pool of its own: on this one, the worker that wrote could run it
+        // too, and waiting for it would then rightly order the write.
+        QThreadPool otherPool;
+        if (race == u"other-pool"_s) {
+            PoolWork::start(otherPool, [] {});
+            QVERIFY(otherPool.waitForDone(30'000));
+            PoolWork::joined(otherPool);
+        } else if (race == u"other-future"_s) {
+            PoolWork::waitFor(PoolWork::runIn(otherPool, [] {}));
+        } else if (race == u"own-pool"_s) {
+            QVERIFY(pool.waitForDone(30'000));
+            PoolWork::joined(pool);
+        } else if (race == u"own-future"_s) {
+            PoolWork::waitFor(future);
+        } else if (race == u"other-watcher"_s || race == u"own-watcher"_s) {
+            PoolWork::Watcher<void> watcher;
+            bool finished = false;
+            connect(&watcher, &QFutureWatcherBase::finished, this, [&finished] { finished = true; });
+            if (race == u"own-watcher"_s)
+                watcher.setFuture(future);
+            else
+                watcher.setFuture(PoolWork::runIn(otherPool, [] {}));
+            QTRY_VERIFY(finished);
+        } else {
+            // No wait; a name no row has must not pass for one of these.
+            QVERIFY2(race == u"pool"_s || race == u"future"_s, qPrintable(race));
+        }
         // Events this thread handles after the job ended, none of them the job's.
         QObject context;
         bool ran = false;
         PoolWork::post(&context, [&ran] { ran = true; });
         QTRY_VERIFY(ran);
+        // The read in question: safe only after a wait for the job itself.
         QCOMPARE(*written, 1);
         pool.waitForDone();
         PoolWork::joined(pool);
